When a write goes through a symbolic link and the file behind that link is replaced or removed while the link is being resolved, the landing path comes out with " (deleted)" at the end. A write would then go to a stray name, and two outputs that reach one file would no longer compare as the same place. Resolving a link, both for a write and for finding its place, should cope with this and give the file's real, current path. If no current path can be found after a bounded effort, the write should be refused with an error and the place reported as unknown.

ResolveWriteTarget and PlaceOfWriteTarget treat a link the same way: they open it with O_PATH, let the kernel follow it, and turn the descriptor back into a path with PathOfDescriptor. That path is used exactly as it is read. ResolveWriteTarget puts it into the WriteTarget, and PlaceOfWriteTarget passes it to PlaceOfPath. Neither function checks that the text still leads to the file that was opened.

The gap lies between the open and the readlink on /proc/self/fd. If the opened file loses its name in that interval, Linux does not report an error. It gives the old path with " (deleted)" appended. An atomic replacement causes exactly this, because renaming a new file over the old one unlinks the old inode while our descriptor still holds it. WriteFileAtomic in this program replaces files that way, so our own writes can produce the situation, as can any other program that saves by renaming.

Take /pics/a.jpg as a link to b.jpg in the same folder. Normally the descriptor reads back as /pics/b.jpg. If b.jpg is renamed over after the open, the present code reads "/pics/b.jpg (deleted)" and ResolveWriteTarget returns that as the file to replace. The staged write takes its target from this result, so it would probably leave a new file with that odd name and never touch b.jpg.

PlaceOfWriteTarget fails more quietly with the same input. The folder is still /pics, so its device and inode are right, but the name becomes "b.jpg (deleted)". The file publisher compares places with SameAs to find waiting ones, and that name does not equal "b.jpg" even after AsciiLower. Two outputs for one file would therefore pass as different places, which is the very thing a LandingPlace exists to prevent.

Stripping the suffix from the text is tempting but wrong. A file may really be called "b.jpg (deleted)", and the text alone cannot distinguish that from an unlinked b.jpg. Checking st_nlink for zero is not enough either, because a replaced file with another hard link keeps a positive count although the name we followed is gone. The reliable question is whether the path read back leads to the open file, and device plus inode answers it. This file already identifies folders in that way.

I therefore put a small helper, CurrentPathOfDescriptor, on top of PathOfDescriptor. It takes the identity of the descriptor with fstat, reads the path back, and calls lstat on that path. When the device and inode agree, it returns the path. When the name is missing or belongs to another inode, it returns nullopt. I use lstat because the kernel's path is already fully resolved, so a link found there now is not the file we opened.

Only ENOENT from that lstat counts as proof that the file is gone. With another error, such as a folder that may not be searched, nothing shows that the path is wrong, so the helper returns it as before, and whatever uses the path meets the error itself. This keeps the check from turning an unrelated condition into a new refusal.

After a nullopt, the sensible reaction is to follow the link again, since the replacement normally sits under the same name already. In the example, the second round opens the new b.jpg, reads /pics/b.jpg, finds matching inodes and returns the path the caller needs. A replacement that happens after the check does no harm, because the path still names the spot to be written. Both loops share the constant kResolveAttempts, set to 16, so a file that is replaced over and over cannot hold a caller forever.

For ResolveWriteTarget I want each round to begin at the lstat of the given path, not just at the open. The link itself may have become a regular file or vanished in the meantime, and the existing early returns already give the right answer for both. Moving the present body into ResolveOnce, which returns an optional WriteTarget, achieves this without indenting it all inside a loop. The early returns then have to spell out WriteTarget, because a bare brace list does not initialise the optional.

The created flag deserves care. It is local to one round, so it always describes the file whose path is returned. If the first round creates the file for a dangling link and another write renames over it, the second round finds an existing file and reports false, which is right because that file is not ours. If the file is removed and the link then dangles, the next round creates the file and reports true.

When all 16 rounds fail, ResolveWriteTarget throws the usual kCannotWrite error naming the path, with EBUSY as the reason. PlaceOfWriteTarget returns nullopt, which its contract already provides for when the place cannot be told. This also applies to links whose descriptor never reads back as a usable path. A link that ends at a pipe, for instance, yields text like "pipe:[123]", which today becomes a meaningless place in the current folder. ResolveWriteTarget still refuses a pipe earlier through RefuseUnlessRegular, with the same reason as now.

A deterministic test can use a link into /proc/self/fd for a descriptor whose regular file has been unlinked. Opening the link reaches the file, but no name leads to it any more, so ResolveWriteTarget should throw IoError and PlaceOfWriteTarget should return nullopt. A second test can keep a live file whose name really ends in " (deleted)" behind a link and expect that name unchanged. A third can have one thread rename over the target repeatedly while another resolves the link, and check that any path returned is the plain one.

@@ -3,7 +3,8 @@
  * it, creating that file when the link dangles, and refuses anything that is not a regular file.
  * PlaceOfWriteTarget names the landing spot by its folder's device and inode plus the file name,
  * so two paths reaching one file through a link compare equal under LandingPlace::SameAs. Links
- * are resolved by opening them and reading back /proc/self/fd.
+ * are resolved by opening them and reading back /proc/self/fd. The path read back must still lead to
+ * the opened file; when that file was replaced or removed meanwhile, the link is followed again.
  */
 #include "platform/write_target.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/io_failure.h"
@@ -20,7 +22,12 @@
 namespace nuthumb {
 namespace {
 
-// The path the kernel reached for an open descriptor.
+// How many times a link is followed in all when the file behind it keeps being replaced or removed
+// before its path is read back.
+constexpr int kResolveAttempts = 16;
+
+// The path the kernel reached for an open descriptor. A file that has lost its name since it was
+// opened gets its old path with " (deleted)" behind it.
 std::string PathOfDescriptor(int fd, const std::string& path) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // readlink neither ends the text with a zero nor reports a cut, so a result that fills the
@@ -37,6 +44,22 @@
     }
 }
 
+// The same path, but nullopt when it no longer leads to the open file, as after another write has
+// renamed a new file over it. The text alone cannot tell: a file may really be named "x (deleted)".
+std::optional<std::string> CurrentPathOfDescriptor(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) ThrowErrno(kCannotWrite, path, errno);
+    std::string target = PathOfDescriptor(fd, path);
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) {
+        // Only a missing name shows that the file is gone; after any other error the path stands.
+        if (errno == ENOENT) return std::nullopt;
+        return target;
+    }
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) return std::nullopt;
+    return target;
+}
+
 void RefuseUnlessRegular(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowErrno(kCannotWrite, path, errno);
@@ -51,17 +74,17 @@
                      FileNamePart(path)};
 }
 
-}  // namespace
-
-WriteTarget ResolveWriteTarget(const std::string& path) {
+// One round of ResolveWriteTarget; nullopt when the file behind the link was replaced or removed
+// before its path was read back.
+std::optional<WriteTarget> ResolveOnce(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {path, false};
+        if (errno == ENOENT) return WriteTarget{path, false};
         ThrowErrno(kCannotWrite, path, errno);
     }
     // Only a link needs resolving; a regular file, like a missing name, is written at its own path
     // and reported as not created.
-    if (S_ISREG(st.st_mode)) return {path, false};
+    if (S_ISREG(st.st_mode)) return WriteTarget{path, false};
     if (!S_ISLNK(st.st_mode)) ThrowIoError(kCannotWrite, path, NotRegularFileReason(st.st_mode));
 
     UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -75,7 +98,19 @@
     if (!fd) ThrowErrno(kCannotWrite, path, errno);
     RefuseUnlessRegular(fd.get(), path);
     // The returned path is the one the kernel reached, so a chain of links ends at the final file.
-    return {PathOfDescriptor(fd.get(), path), created};
+    std::optional<std::string> target = CurrentPathOfDescriptor(fd.get(), path);
+    if (!target) return std::nullopt;
+    return WriteTarget{std::move(*target), created};
+}
+
+}  // namespace
+
+WriteTarget ResolveWriteTarget(const std::string& path) {
+    // Each round looks at the path afresh, since the link itself may have changed as well.
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        if (std::optional<WriteTarget> target = ResolveOnce(path)) return std::move(*target);
+    }
+    ThrowErrno(kCannotWrite, path, EBUSY);
 }
 
 bool LandingPlace::SameAs(const LandingPlace& other) const {
@@ -90,13 +125,18 @@
     // A missing name still lands in its folder, so it gets a place; any other error gives none.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PlaceOfPath(path) : std::nullopt;
     if (!S_ISLNK(st.st_mode)) return PlaceOfPath(path);
-    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    try {
-        return PlaceOfPath(PathOfDescriptor(fd.get(), path));
-    } catch (const IoError&) {
-        return std::nullopt;
+    // Followed again when the file behind the link was replaced or removed meanwhile.
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!fd) return std::nullopt;
+        try {
+            const std::optional<std::string> target = CurrentPathOfDescriptor(fd.get(), path);
+            if (target) return PlaceOfPath(*target);
+        } catch (const IoError&) {
+            return std::nullopt;
+        }
     }
+    return std::nullopt;
 }
 
 bool FolderOfPathIsMissing(const std::string& path) {
